When the pictures given to choosePalette already have few enough colours to fit maxColours together with the fixed colours, they still go through the quantizer, and only the fixed colours are sure to come back unchanged. Flat artwork should not depend on the library's rounding. In that case we want exactly those colours: fixed colours first, then the others in order of first appearance, without repeats. Likewise, remapToPalette should give a picture whose opaque colours are all in the palette exact positions, undithered. Pictures mixing opaque and half-transparent pixels, or having too many colours, stay with the quantizer.

choosePalette sends every picture that has an opaque pixel into a libimagequant histogram and takes whatever entries the quantizer returns. That is right when the pictures hold thousands of shades. It is a poor fit when they hold a handful of flat colours that would all fit in the limit, because then there is nothing to reduce and the best palette is already known: it is the colours themselves.

The present code only protects the colours in fixed. After quantizing, a loop writes each fixed colour over its nearest palette entry, and its comment says why: rounding in the quantizer's colour space must not move them. An ordinary picture colour goes through the same colour space but gets no such repair. The library probably returns it exactly or very nearly so in simple cases, but nothing in this function promises it.

remapToPalette has the matching gap. It starts the quantizer and sets the dithering level even when every opaque pixel already equals a palette colour. Such a picture has no error to spread, so dithering has nothing useful to do, and the right position can be found by comparing colours. I want that result to follow from our own code and not from the library's arithmetic.

The natural place for the decision is at the start of each function, before liq_attr_create. choosePalette can collect distinct colours and stop as soon as one more would exceed maxColours. remapToPalette can look each opaque pixel up in the palette and stop at the first one that is missing. When either check stops early, the function continues into the quantizer path it has today.

I considered extending the repair loop after quantizing so that it also covers picture colours. That would need the same list of distinct colours anyway, and overwriting the nearest entry can replace a colour that an earlier pass has just put right. Deciding before the library runs avoids that conflict, and it also avoids the later refusal for too many entries, since the collected list can never grow past the limit.

Another option is to force single pixels to their exact palette position after dithering, even in pictures that do need reduction. That changes how every gradient looks next to a flat area, because those pixels would no longer absorb the error spread from their neighbours. I leave such pictures as they are and treat only the case where the whole picture matches.

Alpha needs care. The declared contract speaks of opaque pixels with alpha 255 and of pixels with alpha 0, which are left out. Anything in between goes to the quantizer today and affects its result, so I do not want to guess its meaning in the exact path. If a picture with an opaque pixel also has a half-transparent one, the exact attempt gives up. A picture without any opaque pixel is skipped, just as the histogram loop skips it.

The order of the result is visible to a caller, because positions refer to it. I put the fixed colours first and then the picture colours in the order in which they are first met, going through the pictures as given. That makes the output depend only on the input. The caller in main.cpp hands the palette on to remapToPalette, which works with any order; whether anything else there relies on the quantizer's order still has to be checked, though I think it is unlikely. A colour repeated in fixed appears once.

Take maxColours 10, one fixed colour (255, 255, 255), and a picture of two pixels: (200, 30, 30) with alpha 255 and (0, 0, 0) with alpha 0. Today the quantizer is allowed 11 entries, white is written back exactly, and the red is whatever the library returns for it. With the exact path the palette is white followed by (200, 30, 30), and no libimagequant object is created.

Remapping that picture against that palette then gives position 1 for the red pixel at any dithering level. The clear pixel still needs some position, and I keep the existing rule of the colour nearest to the stored one. Black is at squared distance 195075 from white and 41800 from the red, so it also gets position 1. If instead the picture brought ten different opaque colours besides the fixed white, the eleventh distinct colour would not fit, and choosePalette would quantize as it does now.

Duplicate palette entries should resolve as they do in nearestColour, which takes the lowest position on ties. A hash table filled with emplace in palette order keeps the first position for each colour, so both lookups agree. I also check all the pixels before writing any position, so a failed attempt leaves the zeros from positions.assign in place, and an error further on finds the vector as it would today.

The any flag in choosePalette loses its purpose. It exists so that an empty fixed list and no opaque pixel give success with an empty palette. The exact attempt covers this, because with no colour to add the limit is never consulted and the attempt succeeds with an empty list. Reaching the histogram therefore means there is a fixed colour or a picture with an opaque pixel, so the flag and its early return can go. The comment at the top of the file also has to say that the library is not always used.

The cost is small. A picture with many shades exceeds the limit after relatively few pixels, so the attempt usually ends early, and for remapping the first unknown colour ends it. For flat pictures the hash lookups replace a run at the library's slowest speed setting. Only clear pixels whose stored colour is not in the palette still need the linear search.

Tests should pin down the exact palette and its order for a small set of pictures, including a colour shared by two pictures and a repeated fixed colour. They should cover a set with exactly maxColours distinct colours, and one with a single colour more, where the size limit must still hold. For remapping, a picture made only of palette colours should give the same exact positions at dithering 0 and 1, and one with a half-transparent pixel should still succeed through the quantizer. The empty case should keep returning success with an empty palette.

@@ -3,14 +3,22 @@
  * nothing but that list. choosePalette gathers pictures into one libimagequant histogram and
  * quantizes it to a common palette; remapToPalette then pins the quantizer to a given palette and
  * dithers a single picture against it. Both ask the library for one extra entry for clear pixels
- * and keep it out of what they return. A false result comes with a message in error, while a
- * picture without opaque pixels counts as success.
+ * and keep it out of what they return.
+ *
+ * Neither stage uses the library when there is nothing to reduce: colours that all fit in the
+ * limit become the palette as they are, and a picture made only of palette colours is looked up
+ * without dithering.
+ *
+ * A false result comes with a message in error, while a picture without opaque pixels counts as
+ * success.
  */
 #include "tools/content/reduce.h"
 
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -79,11 +87,103 @@
     return best;
 }
 
+// The three channels packed into one number, for looking colours up by hash.
+uint32_t colourKey(Rgb c) {
+    return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+}
+
+// Distinct colours in the order in which they were first added.
+struct ColourSet {
+    std::vector<Rgb> colours;
+    std::unordered_set<uint32_t> keys;
+
+    // False, with nothing added, when c is new and there are already limit colours.
+    bool add(Rgb c, int limit) {
+        uint32_t key = colourKey(c);
+        if (keys.count(key) != 0) {
+            return true;
+        }
+        if (int(colours.size()) >= limit) {
+            return false;
+        }
+        keys.insert(key);
+        colours.push_back(c);
+        return true;
+    }
+};
+
+// Gathers the fixed colours and then every opaque colour of the pictures. False when they are more
+// than limit, or when a picture mixes opaque and half-transparent pixels: what to make of those is
+// left to the quantizer. Pictures without an opaque pixel are skipped, as they are for the
+// histogram.
+bool collectExactColours(const std::vector<const RgbaImage*>& pictures, int limit,
+                         const std::vector<Rgb>& fixed, ColourSet& found) {
+    for (Rgb c : fixed) {
+        if (!found.add(c, limit)) {
+            return false;
+        }
+    }
+    for (const RgbaImage* picture : pictures) {
+        if (!hasOpaquePixel(*picture)) {
+            continue;
+        }
+        for (size_t i = 0; i + 3 < picture->pixels.size(); i += 4) {
+            const uint8_t* p = &picture->pixels[i];
+            if (p[3] == 0) {
+                continue;
+            }
+            if (p[3] != 255 || !found.add({p[0], p[1], p[2]}, limit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills positions by plain lookup when every pixel is either clear or an opaque palette colour.
+// Otherwise the result is false and positions is untouched. positions must already have one
+// element per pixel, and palette must not be empty.
+bool remapExactly(const RgbaImage& picture, const std::vector<Rgb>& palette,
+                  std::vector<uint16_t>& positions) {
+    std::unordered_map<uint32_t, size_t> known;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        // emplace keeps the first of equal colours, the same choice as in nearestColour.
+        known.emplace(colourKey(palette[i]), i);
+    }
+    // All pixels are checked before the first position is written.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const uint8_t* p = &picture.pixels[i * 4];
+        if (p[3] == 0) {
+            continue;
+        }
+        if (p[3] != 255 || known.count(colourKey({p[0], p[1], p[2]})) == 0) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const uint8_t* p = &picture.pixels[i * 4];
+        Rgb c{p[0], p[1], p[2]};
+        auto entry = known.find(colourKey(c));
+        // Only a clear pixel can be missing here; it gets the position nearest to its stored
+        // colour.
+        positions[i] =
+            uint16_t(entry != known.end() ? entry->second : nearestColour(palette, c));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool choosePalette(const std::vector<const RgbaImage*>& pictures, int maxColours,
                    const std::vector<Rgb>& fixed, std::vector<Rgb>& palette, std::string& error) {
     palette.clear();
+    // Colours that fit as they are need no quantizer. This also covers the case of no colours at
+    // all, which leaves the palette empty.
+    ColourSet exact;
+    if (collectExactColours(pictures, maxColours, fixed, exact)) {
+        palette.swap(exact.colours);
+        return true;
+    }
     AttrPtr attr(liq_attr_create());
     HistogramPtr histogram(liq_histogram_create(attr.get()));
     if (!attr || !histogram) {
@@ -94,12 +194,10 @@
     liq_set_max_colors(attr.get(), maxColours + 1);
     // Speed 1 is the library's slowest setting and gives the best quality.
     liq_set_speed(attr.get(), 1);
-    bool any = false;
     for (const RgbaImage* picture : pictures) {
         if (!hasOpaquePixel(*picture)) {
             continue;
         }
-        any = true;
         ImagePtr image = makeImage(attr.get(), *picture);
         // A null image is turned into an error code so that both kinds of failure leave through
         // the same check.
@@ -110,9 +208,6 @@
             return false;
         }
     }
-    if (!any && fixed.empty()) {
-        return true;
-    }
     liq_histogram_add_fixed_color(histogram.get(), CLEAR, 0);
     for (Rgb c : fixed) {
         liq_histogram_add_fixed_color(histogram.get(), liq_color{c.red, c.green, c.blue, 255}, 0);
@@ -159,6 +254,11 @@
     // pixel is opaque.
     positions.assign(count, 0);
     if (palette.empty() || !hasOpaquePixel(picture)) {
+        return true;
+    }
+    // A picture made only of palette colours has no error to spread, so the dithering level does
+    // not matter for it.
+    if (remapExactly(picture, palette, positions)) {
         return true;
     }
     AttrPtr attr(liq_attr_create());
